The cpu_memory_t fixture fills every test memory one element at a time. For each element it recomputes the full physical offset from the logical index and calls the value function through a type-erased wrapper. Neighbouring elements along the last dimension usually lie one fixed stride apart, so most of that work is repeated.

Make the fill cheaper, so that the fixture can take larger shapes without the set-up dominating. The contents of the memories must stay exactly as they are, padding zeros included, and tests should pin that, including for a layout whose last dimension is blocked.

The hot path in this file is the element loop in make. It multiplies the real dims into n, then for every logical index calls mdw.off_l(i, false) and writes value(i) at the resulting offset. The value argument is a const std::function<float(int64_t)> &, so every element also pays for a call through a type-erased wrapper. With the shapes used today this is cheap in absolute terms, but the cost per element is much higher than it needs to be.

off_l is a general function. It splits the logical index into a position with one modulo and one division per dimension, adds the padded offsets, peels off the inner blocks with further divisions, and finally multiplies by the strides. That is right for a single query. In a walk over consecutive indices it is wasteful, because two neighbours in the same row differ only in the last coordinate.

The property I want to use is that the offset is linear in the last coordinate whenever the last dimension is not blocked. In that case the coordinate contributes only its value times blocking.strides[last]. The base offset, the padded offsets and the blocking of other dimensions are all constant along the row. One off_l call at the start of each row is therefore enough, and the rest of the row follows by adding the stride.

For the blocked aBcd16b layout over {2, 3, 4, 5}, the present loop calls off_l 120 times. With rows of five elements it needs 24 calls. Take logical index 119, position (1, 2, 3, 4). Today it is computed from scratch as 320 + 3 * 80 + 4 * 16 + 2 = 626. In the new walk its row starts at index 115, whose offset is 320 + 240 + 2 = 562, and four steps of 16 again give 626.

The shortcut is wrong when the last dimension is itself blocked, because its stride then counts blocks rather than elements. Take a 2 x 5 layout whose second dimension is padded to 8 and split into blocks of 4, with strides 8 and 4. Index 3 belongs at offset 3, but stepping by the stride would put it at 12. So the walk looks through inner_idxs and, if the last dimension appears there, falls back to a run of one element. That means an off_l call for each element, exactly as the present loop does.

Two smaller cases also need care. A descriptor with ndims 0 has no last dimension, so the run is 1 and the single element sits at the base offset. If any dimension is zero, n is zero and the outer loop never starts. This matters when the last extent is the zero one, because the run is then zero as well and a loop that did start would never advance.

I put the walk in a free function template, for_each_element, that takes a raw vyxl_memory_desc_t, instead of writing it inline in make. The hand-built layouts plain_2d and blocked_aBcd16b can then drive it without allocating any memory. It also makes the blocked-last-dimension case testable, since I can describe such a layout directly and do not depend on a format tag for it. Storing a table of offsets per layout would be another way to save the work, but it adds state to the fixture and still computes every offset once.

For the value function, make becomes a template over the callable and takes it by value. Lambdas then reach the loop with their own type, so the compiler is free to inline them. The static identity function decays to a plain function pointer, which avoids any trouble with deducing a const reference to a function. Call sites keep the same form. I leave the std::fill over the whole buffer alone: it is a single bulk write, and the padding depends on it.

The first new test compares the walk with off_l for every index it visits, on five layouts: a plain 4 x 6, a 4 x 0, the aBcd16b one, the 2 x 5 with a blocked last dimension, and a scalar with base offset 11. It checks that indices arrive in order from zero and that the number visited is 24, 0, 120, 10 and 1 respectively. A walk that stepped by the block stride would fail on the 2 x 5 layout at its second element.

The second test checks make itself on both fixture layouts. It fills with i + 1 so that no element is zero, reads every element back through off_l, and then counts the zeros in the buffer. That count must equal the buffer size less 120, so a stray write into the padding shows up as well as a misplaced element. Using off_l for the reading side keeps the check independent of the stride stepping that it is meant to guard.

@@ -81,6 +81,29 @@
     md.blocking.inner_blks[0] = 16;
     md.blocking.inner_idxs[0] = 1;
     return md;
+}
+
+// Calls f(logical index, physical offset) for every element of `md`, in logical order. Along the
+// last dimension the offset grows by a fixed stride, so off_l runs once per row and not once per
+// element. If that dimension is blocked its stride counts blocks, and each element is a row.
+template <typename F>
+void for_each_element(const vyxl_memory_desc_t &md, const F &f) {
+    // Product of the real dims, not the padded ones.
+    int64_t n = 1;
+    for (int d = 0; d < md.ndims; ++d)
+        n *= md.dims[d];
+    const int last = md.ndims - 1;
+    const int64_t step = last < 0 ? 0 : md.blocking.strides[last];
+    int64_t run = last < 0 ? 1 : md.dims[last];
+    for (int i = 0; i < md.blocking.inner_nblks; ++i)
+        if (md.blocking.inner_idxs[i] == last) run = 1;
+
+    const memory_desc_wrapper mdw(md);
+    for (int64_t first = 0; first < n; first += run) {
+        const int64_t off = mdw.off_l(first, false);
+        for (int64_t i = 0; i < run; ++i)
+            f(first + i, off + i * step);
+    }
 }
 
 TEST(OffL, Layouts) {
@@ -129,6 +152,34 @@
         const memory_desc_wrapper mdw(r.md);
         EXPECT_EQ(mdw.off_l(r.index, r.padded), r.expected)
                 << "row " << r.name;
+    }
+}
+
+TEST(ForEachElement, MatchesOffL) {
+    // Five columns padded to 8 in blocks of 4, so the last stride counts blocks, not elements.
+    vyxl_memory_desc_t last_blocked = plain_2d(2, 5);
+    last_blocked.padded_dims[1] = 8;
+    last_blocked.blocking.strides[0] = 8;
+    last_blocked.blocking.strides[1] = 4;
+    last_blocked.blocking.inner_nblks = 1;
+    last_blocked.blocking.inner_blks[0] = 4;
+    last_blocked.blocking.inner_idxs[0] = 1;
+    vyxl_memory_desc_t scalar {};
+    scalar.offset0 = 11;
+
+    // Each layout with its number of elements.
+    const std::pair<vyxl_memory_desc_t, int64_t> rows[] = {
+            {plain_2d(4, 6), 24}, {plain_2d(4, 0), 0},
+            {blocked_aBcd16b(), 120}, {last_blocked, 10}, {scalar, 1}};
+    for (const auto &r : rows) {
+        const memory_desc_wrapper mdw(r.first);
+        int64_t seen = 0;
+        for_each_element(r.first, [&](int64_t i, int64_t off) {
+            EXPECT_EQ(i, seen) << "layout of " << r.second;
+            EXPECT_EQ(off, mdw.off_l(i, false)) << "layout of " << r.second;
+            ++seen;
+        });
+        EXPECT_EQ(seen, r.second);
     }
 }
 
@@ -216,23 +267,17 @@
 protected:
     vyxl::engine eng {vyxl::engine::kind::cpu, 0};
 
-    vyxl::memory make(const vyxl::memory::desc &md,
-            const std::function<float(int64_t)> &value) {
+    template <typename F>
+    vyxl::memory make(const vyxl::memory::desc &md, F value) {
         // The memory is filled by logical index, so two memories made from the same function hold
         // equal elements even when their layouts differ.
         vyxl::memory m(md, eng, VYXL_MEMORY_ALLOCATE);
         float *p = m.map_data<float>();
-        const memory_desc_wrapper mdw(md.data);
         // Clears the whole buffer first, including padding that the element loop never writes. For
         // the blocked layout that is 2*16*4*5 = 640 floats, of which 120 are elements.
         std::fill(p, p + md.get_size() / sizeof(float), 0.f);
-        // Product of the real dims, not the padded ones: 2*3*4*5 = 120 for both layouts of the
-        // fixture.
-        int64_t n = 1;
-        for (int d = 0; d < md.data.ndims; ++d)
-            n *= md.data.dims[d];
-        for (int64_t i = 0; i < n; ++i)
-            p[mdw.off_l(i, false)] = value(i);
+        for_each_element(md.data,
+                [&](int64_t i, int64_t off) { p[off] = value(i); });
         m.unmap_data(p);
         return m;
     }
@@ -249,6 +294,20 @@
     const vyxl::memory::desc blocked {dims, vyxl::memory::data_type::f32,
             static_cast<vyxl::memory::format_tag>(vyxl_aBcd16b)};
 };
+
+TEST_F(cpu_memory_t, MakeFillsLayouts) {
+    for (const auto &md : {plain, blocked}) {
+        // No element is zero, so the zeros counted below can only be padding.
+        auto m = make(md, [](int64_t i) { return float(i + 1); });
+        const memory_desc_wrapper mdw(md.data);
+        const int64_t size = md.get_size() / sizeof(float);
+        float *p = m.map_data<float>();
+        for (int64_t i = 0; i < 120; ++i)
+            EXPECT_EQ(p[mdw.off_l(i, false)], float(i + 1)) << "index " << i;
+        EXPECT_EQ(std::count(p, p + size, 0.f), size - 120);
+        m.unmap_data(p);
+    }
+}
 
 TEST_F(cpu_memory_t, CheckReorder) {
     // No reorder is executed here. Both sides are written by make, so only the comparison itself
